The clickable's press rules are hard to read and risky to change. Hover mode and touch mode each spell out the same hold and release handling, mixed with taking the click and running callables, so a correction in one mode is easily missed in the other. The command that belongs to a state change and the follow-up of a click are tangled in the same way. Please rewrite this so that each rule is stated once, apart from its effects, and a slip where the two modes differ fails the build. Clicks, callables, commands and return values must stay exactly as they are.

`UpdateInput_Hover` and `UpdateInput_Touch` each read `down` and `on` and then walk a tree of nested conditions. Every branch of that tree decides the next state, enters it with `UpdateState` and chooses the return value. The decision and its effects therefore sit in the same lines, and the question "what follows touched when the button goes down" can only be answered by tracing the whole function.

The two trees also overlap. Both say that a press under the pointer becomes `State::held` while the button is down and `State::released` once it is up, and `KeepPressOutside` says the same a third time for a pointer off the object. Nothing ties the three together. A maintainer who changes how a press ends has to find all three places, and missing one gives two modes that disagree in a case nobody meant to change.

When I write out the combinations, the real difference between the modes is small. With the pointer off the object and no press kept, both go to `State::idle`. With a press in progress on the object, both do the same thing. They part only when the pointer is on the object and no press is in progress. With the button up, hover goes to `State::touched` and touch goes to `State::idle`. With the button down, hover presses from touched and touch presses from idle. From released with the button down, both go to idle.

That suggests two small functions without side effects, `NextState_Hover` and `NextState_Touch`, which take the current state, `on` and `down` and return the next state. The shared press rule becomes `NextOfPress`, which both of them and `KeepPressOutside` use. The members keep the effects: they take the click, let a kept press settle, enter the state and return the answer.

I considered one function with the touch mode as a parameter. The shared part is already down to two early returns and a call to `NextOfPress`, so a merged function would mostly consist of mode checks, which is the tangle again in a smaller form. I also keep `UpdateInput_Hover`, `UpdateInput_Touch` and `KeepPressOutside` as members with their present signatures, because the class declares them and this work needs no change to the class.

The return value follows from the next state. Today the branches that enter pressed, held or released return true, and the ones that end in touched or idle return false. `IsPointerDriven(next)` says exactly that, so no branch carries its own answer any more. The kept press still returns true directly, since it always ends in held or released.

The order of effects matters because callables run inside `UpdateState`. Today `TakeClick` runs before any state change whenever the pointer is on the object with the button down, even if that press then presses nothing. I keep it as the first effect in both modes. `KeepPressOutside` is now asked only when the pointer is off the object. Today it can also be reached with the pointer on the object, but only when the state is not a press, and then it returns false without doing anything, so the narrower condition loses nothing.

Take hover mode with state idle, `on` true and `down` true, the press that arrives together with the pointer. Under the present lines the click is taken, neither inner condition matches, `KeepPressOutside` returns false for an idle clickable, and the function requests `State::idle` and returns false. Under the new lines the click is taken, `NextState_Hover` returns `State::idle`, and `IsPointerDriven` makes the answer false. The comment that explains why such a press does nothing moves to the line that now decides it.

Touch mode with the same input is the case to be careful with. Today it enters `State::touched` and then `State::pressed`, so both callables run and the touch-start command goes with the first change. `NextState_Touch` returns `State::pressed`, and the member enters touched first whenever the next state is pressed. That can only come from idle, so the intermediate change happens exactly where it does now. With state held, the pointer off the object, the button up and `_keep_press_outside` set, both modes still go to released and return true through `KeepPressOutside`.

`UpdateState` has a milder form of the same problem: its switch picks the callable and, in three of the five cases, also the command, in two of them under a condition on `state_prev`. I move the command choice into `CommandOfChange`, which takes the clickable and the two states. It returns a pointer to the command rather than a copy, and `UpdateState` still reads through that pointer after the callable has run. A callable that rewrites the command text on its own clickable therefore keeps affecting the change it belongs to, as it does today. The switch then only chooses the callable.

`RunPickedChange` does three jobs in a row once a click's command is queued: it stores the queued id on the clickable, works out whether a parser waits for this button, and queues the release of that parser. The second job is a rule with several early returns hidden among effects. I split it out as `WaitsForButton`, with `BlockUntilCommandRun` and `QueueButtonSelectionRelease` for the other two. The parser state is still checked after the id is stored, and an empty prefix still accepts any button. `BlockUntilCommandRun` holds the object's shared pointer while it writes, so I do not hand a raw component pointer out of a helper.

The release is still pushed as a generic event with the same name text and `EventPushMode::Append`, and it still carries only the parser id. Without a `CoreMgr` nothing is pushed, as before; that check simply moves into the function that pushes.

Because the next-state functions have no side effects, they can be `constexpr`, and a few `static_assert` lines can hold the cases where the modes differ. I assert the idle and touched states with the pointer on the object, for each mode: three pairs that cover hovering, a press on an idle clickable and a press on a touched one. Anyone who makes the two modes agree there by accident gets a failed build instead of a button that behaves oddly.

Tests through the component should pin what the assertions cannot reach: the effects. With a hit test that is always true and counting callables, a touch-mode press from idle should run the touched callable once and then the pressed one, and `UpdateInput` should return true. A hover-mode press on an idle clickable should run neither and return false. A kept press released off the object should run the released callable once. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -29,7 +29,49 @@
 
 using State = CClickable::State;
 
-bool IsPressState(State state) { return state == State::pressed || state == State::held; }
+constexpr bool IsPressState(State state) { return state == State::pressed || state == State::held; }
+
+// The states the pointer drives a clickable into: the press, its hold and the click.
+constexpr bool IsPointerDriven(State state) { return IsPressState(state) || state == State::released; }
+
+// A press in progress lasts while the left button is down, and its release is the click. Both
+// touch modes follow this on the object, and a press that may leave the object off it too.
+constexpr State NextOfPress(bool down) { return down ? State::held : State::released; }
+
+// The state after one input step in hover mode, from the state before it, whether the
+// pointer is on the object and whether the left button is down. A press that may leave the
+// object is settled before this is asked.
+constexpr State NextState_Hover(State current, bool on, bool down)
+{
+    if (!on)
+        return State::idle;
+    if (IsPressState(current))
+        return NextOfPress(down);
+    if (!down)
+        return State::touched;
+    // An idle clickable has not seen the pointer over it yet: a press that comes with the
+    // pointer's arrival, like one dragged in from elsewhere, presses nothing.
+    return current == State::touched ? State::pressed : State::idle;
+}
+
+// The same in touch mode: there is no hovering, so a press starts from idle and everything
+// else that is not a press falls back to idle.
+constexpr State NextState_Touch(State current, bool on, bool down)
+{
+    if (!on)
+        return State::idle;
+    if (IsPressState(current))
+        return NextOfPress(down);
+    return down && current == State::idle ? State::pressed : State::idle;
+}
+
+// Where the two modes differ: the pointer on the object and no press in progress.
+static_assert(NextState_Hover(State::idle, true, false) == State::touched);
+static_assert(NextState_Touch(State::idle, true, false) == State::idle);
+static_assert(NextState_Hover(State::idle, true, true) == State::idle);
+static_assert(NextState_Touch(State::idle, true, true) == State::pressed);
+static_assert(NextState_Hover(State::touched, true, true) == State::pressed);
+static_assert(NextState_Touch(State::touched, true, true) == State::idle);
 
 // The left button is down in this frame's key data.
 bool IsClickDown()
@@ -48,6 +90,26 @@
         CInputMgr::GetInstance().SetLClickConsumed();
 }
 
+// The command line that goes with a change of state: touch start, touch exit or clicked up;
+// null for a change without one. It points into the clickable, so a callable that sets the
+// command during the change is still heard.
+const std::wstring* CommandOfChange(const CClickable& clickable, State from, State to)
+{
+    switch (to)
+    {
+    case State::idle:
+        return from != State::idle ? &clickable.on_touch_exit_krw_command : nullptr;
+    case State::touched:
+        return from == State::idle ? &clickable.on_touch_start_krw_command : nullptr;
+    case State::released:
+        return &clickable.on_clicked_up_krw_command;
+    case State::pressed:
+    case State::held:
+        break;
+    }
+    return nullptr;
+}
+
 const std::wstring& TopScreenspaceName()
 {
     static const std::wstring none;
@@ -66,6 +128,40 @@
         return;
     parser->wait_btn_prefix.setCurVal(std::wstring());
     parser->setParserState(ParserState::PARSE_CONT);
+}
+
+// The object's clickable takes no pointer until the command queued by its click has run.
+void BlockUntilCommandRun(const std::wstring& name, int32_t queuedId)
+{
+    std::shared_ptr<NObj> obj = CObjHelper::getObjWithName(name);
+    if (!obj)
+        return;
+    if (CClickable* clickable = obj->GetAbstractState(NStateGetMethod::GET).FindComponent<CClickable>())
+        clickable->waiting_for_parse_info_id = queuedId;
+}
+
+// The parser waits for a button selection that a click on the named object answers; a wait
+// without a prefix takes any button.
+bool WaitsForButton(int32_t parserId, const std::wstring& name)
+{
+    if (!CParserMgr::Exists())
+        return false;
+    std::shared_ptr<Parser> parser = CParserMgr::GetInstance().GetParserByUniqueId(parserId);
+    if (!parser || parser->getParserState() != ParserState::WAIT_BTNSEL)
+        return false;
+    const std::wstring prefix = parser->GetWaitBtnPrefix();
+    return prefix.empty() || name.starts_with(prefix);
+}
+
+// Leaves the release of the waiting parser to the end of the tick.
+void QueueButtonSelectionRelease(int32_t parserId, const std::wstring& name)
+{
+    if (!CoreMgr::Exists())
+        return;
+    CoreMgr::GetInstance().PushEventFunction(
+        EventFunction::Generic(fmt::format(L"{}: ParserState::WAIT_BTNSEL release", name),
+                               [parserId]() { ReleaseButtonSelectionWait(parserId); }),
+        EventPushMode::Append);
 }
 
 // The pick callback: queues the change's command for the parser that made the object and,
@@ -78,24 +174,9 @@
     if (!released)
         return;
     if (queuedId)
-        if (std::shared_ptr<NObj> obj = CObjHelper::getObjWithName(name))
-            if (CClickable* clickable = obj->GetAbstractState(NStateGetMethod::GET).FindComponent<CClickable>())
-                clickable->waiting_for_parse_info_id = *queuedId;
-
-    if (!CParserMgr::Exists())
-        return;
-    std::shared_ptr<Parser> parser = CParserMgr::GetInstance().GetParserByUniqueId(parserId);
-    if (!parser || parser->getParserState() != ParserState::WAIT_BTNSEL)
-        return;
-    const std::wstring prefix = parser->GetWaitBtnPrefix();
-    if (!prefix.empty() && !name.starts_with(prefix))
-        return;
-    if (!CoreMgr::Exists())
-        return;
-    CoreMgr::GetInstance().PushEventFunction(
-        EventFunction::Generic(fmt::format(L"{}: ParserState::WAIT_BTNSEL release", name),
-                               [parserId]() { ReleaseButtonSelectionWait(parserId); }),
-        EventPushMode::Append);
+        BlockUntilCommandRun(name, *queuedId);
+    if (WaitsForButton(parserId, name))
+        QueueButtonSelectionRelease(parserId, name);
 }
 
 } // namespace
@@ -190,69 +271,31 @@
 {
     const bool down = IsClickDown();
     const bool on = IsPointerOn(down);
+    // Taken even when the press then presses nothing.
     if (on && down)
-    {
         TakeClick();
-        if (IsPressState(state))
-        {
-            UpdateState(State::held);
-            return true;
-        }
-        if (state == State::touched)
-        {
-            UpdateState(State::pressed);
-            return true;
-        }
-        // An idle clickable has not seen the pointer over it yet: a press that comes with the
-        // pointer's arrival, like one dragged in from elsewhere, presses nothing.
-    }
-    else if (on)
-    {
-        if (IsPressState(state))
-        {
-            UpdateState(State::released);
-            return true;
-        }
-        if (state == State::released)
-        {
-            UpdateState(State::touched);
-            return false;
-        }
-    }
-    if (KeepPressOutside(down))
+    if (!on && KeepPressOutside(down))
         return true;
-    UpdateState(down || !on ? State::idle : State::touched);
-    return false;
+    const State next = NextState_Hover(state, on, down);
+    UpdateState(next);
+    return IsPointerDriven(next);
 }
 
 bool CClickable::UpdateInput_Touch()
 {
     const bool down = IsClickDown();
     const bool on = IsPointerOn(down);
+    // Taken even when the press then presses nothing.
     if (on && down)
-    {
         TakeClick();
-        if (IsPressState(state))
-        {
-            UpdateState(State::held);
-            return true;
-        }
-        if (state == State::idle)
-        {
-            UpdateState(State::touched);
-            UpdateState(State::pressed);
-            return true;
-        }
-    }
-    else if (on && IsPressState(state))
-    {
-        UpdateState(State::released);
+    if (!on && KeepPressOutside(down))
         return true;
-    }
-    if (KeepPressOutside(down))
-        return true;
-    UpdateState(State::idle);
-    return false;
+    const State next = NextState_Touch(state, on, down);
+    // No hovering comes before a press here, so the press passes through touched itself.
+    if (next == State::pressed)
+        UpdateState(State::touched);
+    UpdateState(next);
+    return IsPointerDriven(next);
 }
 
 bool CClickable::KeepPressOutside(bool down)
@@ -260,12 +303,8 @@
     if (!_keep_press_outside || !IsPressState(state))
         return false;
     if (down)
-    {
         TakeClick();
-        UpdateState(State::held);
-    }
-    else
-        UpdateState(State::released);
+    UpdateState(NextOfPress(down));
     return true;
 }
 
@@ -276,19 +315,15 @@
     state_prev = state;
     state = newState;
 
-    const std::wstring* command = nullptr;
+    const std::wstring* command = CommandOfChange(*this, state_prev, newState);
     const StateCallback* callback = nullptr;
     switch (newState)
     {
     case State::idle:
         callback = &_on_idle;
-        if (state_prev != State::idle)
-            command = &on_touch_exit_krw_command;
         break;
     case State::touched:
         callback = &_on_touched;
-        if (state_prev == State::idle)
-            command = &on_touch_start_krw_command;
         break;
     case State::pressed:
         callback = &_on_pressed;
@@ -298,7 +333,6 @@
         break;
     case State::released:
         callback = &_on_released;
-        command = &on_clicked_up_krw_command;
         break;
     }
     // A copy: the callable may replace itself on this component.
